When a user pastes or drops text into a data-aware edit, types into the data-aware combo box or picks an item from it, and putting the data set into edit state raises an error, the error is reported but the new text or choice stays on screen. The user then sees a value that the field does not hold. The control should show the field's own value again, as it already does when the entry is quietly refused, and the original error should still be reported. Input-method text that is refused in the edit should not linger there either.

The three handlers that matter here, `TQvDBEdit::TextEdited`, `TQvDBComboBox::UserChose` and `TQvDBComboBox::UserTyped`, have one thing in common: by the time they run, the widget already shows the user's change. Each then calls `BeginUserEdit()` and, if the result is false, calls `link_->Reset()` and returns. That handles a data set that says no, but it does not handle a data set that raises.

Raising is an ordinary outcome. A data set has a `BeforeEdit` event, and a handler there can throw an `Exception` with a message or an `EAbort` to stop silently. The exception then leaves `BeginUserEdit()` and skips the `Reset()` line. The guard around the slot probably reports it correctly, so the user gets a message, but the control still shows the rejected change. With `EAbort` it is worse, because nothing tells the user that anything went wrong.

Take a combo box whose field holds "N", shown as item 1, and a `BeforeEdit` handler that raises "Record is locked". The user picks item 0. Under the present lines `UserChose(0)` calls `BeginUserEdit()`, the exception leaves the function, and the box stays on item 0 while the field still holds "N". Under the new lines the field's value is shown again first, so the box returns to item 1, and then the same exception carries on to be reported. If `BeginUserEdit()` returns false instead, the box returns to item 1 both before and after the change.

The edit behaves the same way. Suppose the field shows "100" and the user pastes from the menu so that the text becomes "1005". `typed` is "1005", edit state raises, and the text stays "1005" although the field has 100. With the new lines the text goes back to "100". The combo boxes worry me more, because they serve as document header fields on real forms, where a wrong-looking choice is easily taken for a saved one.

I want one place that treats both kinds of failure alike, so I put the step into a helper beside `WriteOnExit`, named `BeginForShownChange`. It runs the entry into edit state, shows the field again on false or on an exception, and rethrows the exception. Putting the `Reset()` into `BeginUserEdit()` itself looks simpler, but that function probably also serves callers that ask before anything has changed on screen. They have nothing to put back, and a reset there could discard something that does not belong to the failed attempt. A try block in each of the three handlers would work too, but it would repeat the same subtle order three times.

The order inside the catch block needs care. `Reset()` asks the field for its text, and that can go through an `OnGetText` handler, which can raise as well. If that second exception escaped, it would replace the first one and the user would read the wrong reason. I therefore run the reset in its own `GuardedCall`, which never throws, and then use a bare `throw;`. Once the inner handler has finished, the exception being handled is the original one again, so that is what gets rethrown. If both fail, both are reported, which is noisy but honest.

The plain refusal keeps its present behaviour: `Reset()` runs outside the catch block, and an exception from it reaches the caller as it does now. The success path does not change either. The helper returns true, and the handlers go on to put the typed text or the chosen index back on top of whatever entering edit state displayed.

`inputMethodEvent` has a related gap. Composition text in progress is let through without entering edit state, so `QLineEdit` shows it. When the commit arrives and the entry is refused or raises, the event is accepted and goes no further. `QLineEdit` therefore never receives the event that would end the composition, and the composed characters can stay in the edit until some later input-method event arrives. Passing an empty `QInputMethodEvent` to `QLineEdit::inputMethodEvent` clears the composition without committing anything. With no composition in progress, the empty event has nothing to clear.

One edge case is a handler that raises after the data set has already entered edit state, for example from `AfterEdit`. The control then shows the field's value while the data set is editing. I think that is right: that particular change was interrupted, and in the two typing handlers the next one finds `Editing()` true and proceeds without asking again.

Tests should use a `BeforeEdit` handler that raises, once with a message and once with `EAbort`. They should check that a pasted text, a text typed into an editable combo box and a chosen item all give way to the field's value, and that the data set is still browsing. Another case should make `OnGetText` raise during the reset and check that the first error is still reported. For the input method, a test can send a composition followed by a refused commit and check that neither the text nor the visible composition remains.

@@ -141,6 +141,26 @@
             throw;
         }
     });
+}
+
+// Enters edit state through `begin` for a change the control already shows. When the entry is
+// refused, or a handler of the data set raises, the field's value is shown again, so that the
+// control does not go on showing a value the field never got. An exception goes on to the caller
+// after that. True when the data set is in edit state and the change may stand.
+bool BeginForShownChange(QWidget* control, TFieldDataLink& link, const std::function<bool()>& begin)
+{
+    bool editing = false;
+    try {
+        editing = begin();
+    } catch (...) {
+        // Guarded on its own: showing the field can raise too (its OnGetText), and that must not
+        // take the place of the reason the entry failed.
+        GuardedCall(control, [&] { link.Reset(); });
+        throw;
+    }
+    if (!editing)
+        link.Reset();
+    return editing;
 }
 
 // setText moves the cursor to the end and drops the selection. Both are put back, but only when
@@ -573,10 +593,9 @@
         // the change is put back on top.
         const QString typed = text();
         const int cursor = cursorPosition();
-        if (!BeginUserEdit()) {
-            link_->Reset();
+        // Refused or failed, the field's value replaces the change.
+        if (!BeginForShownChange(this, *link_, [this] { return BeginUserEdit(); }))
             return;
-        }
         // The typed text is put back only when entering edit state replaced it, and the cursor is
         // restored with it.
         if (text() != typed) {
@@ -626,6 +645,10 @@
         bool editing = false;
         GuardedCall(this, [&] { editing = BeginUserEdit(); });
         if (!editing) {
+            // The composition is on screen already, and the commit that would end it goes no
+            // further. An empty event takes it away without committing anything.
+            QInputMethodEvent cancel;
+            QLineEdit::inputMethodEvent(&cancel);
             event->accept();
             return;
         }
@@ -908,11 +931,10 @@
 {
     if (loading_)
         return;
-    // Entering edit state shows the field's value again: the choice is put back.
-    if (!BeginUserEdit()) {
-        link_->Reset();
-        return;
-    }
+    // The box shows the choice already. Refused or failed, it goes back to the field's value, since
+    // leaving the box would not correct what it shows.
+    if (!BeginForShownChange(this, *link_, [this] { return BeginUserEdit(); }))
+        return;
     {
         QScopedValueRollback<bool> loading(loading_, true);
         // Entering edit state showed the old value again, so the chosen index is selected once
@@ -932,10 +954,9 @@
     // This follows the same path as TQvDBEdit::TextEdited, but the cursor is not restored.
     if (!link_->Editing()) {
         const QString typed = currentText();
-        if (!BeginUserEdit()) {
-            link_->Reset();
+        // Refused or failed, the field's value replaces the typed text.
+        if (!BeginForShownChange(this, *link_, [this] { return BeginUserEdit(); }))
             return;
-        }
         if (currentText() != typed) {
             QScopedValueRollback<bool> loading(loading_, true);
             setEditText(typed);
